Selecting a folder in the disk browser reads that folder five times, once per image extension, and tests the kind of every entry on each reading. On a slow or remote drive this delays the image list, and a folder that changes between two readings can give a list mixed from several states. The list should come from one reading, with names for the list and the tree gathered first and sorted together. Listed names, their order, .fdi recognition and length limits must stay. Tree nodes may get different numbers, and an .fdi file too long to list need not be opened.

When a node is selected, `diskBrowserSelectNode` loops over `kImageExtensions` and calls `diskBrowserListFiles` for each of the five endings. Each call creates its own `directory_iterator` and walks the whole folder. Inside that walk, `is_regular_file` runs before the name is compared, so every entry has its kind tested five times, even a text file that matches no ending.

Take a folder holding `b.st`, `A.MSA`, `c.fdi` and `notes.txt`. Today the page opens it five times and makes 20 kind tests, four on each pass. The first pass finds `A.MSA`, the second `b.st`, the fourth probes `c.fdi`, and the third and fifth find nothing. With a single reading there are four name checks and three kind tests, because `notes.txt` is dropped on its name alone. The result is the same: `A.MSA`, `b.st`, and `c.fdi` if the loader recognises it.

The repeated reading is also a matter of consistency. The `.msa` pass runs before the `.st` pass, so if another program renames `game.msa` to `game.st` between the two, both names land in the list although the file existed only once. One reading cannot promise a perfect snapshot of a folder in motion, but it closes the gap between separate passes.

The cause is that the steps are tangled. `addListItem` takes one name, checks it and finds its sorted place at once, so each caller has to match, probe and store inside its own loop. I want three steps instead: gather the matching names, drop those that cannot be listed, then sort and store the rest. Folders and archives differ only in the gathering, so they can share everything after it.

I considered keeping the loop over extensions in `diskBrowserSelectNode` and remembering the folder's entries between calls. That would need a decision about when the remembered entries go stale, which is a new problem for no gain. Matching a name against all the endings during one walk is simpler and leaves no state behind.

`diskBrowserListFiles` has to stay, since I know that tests call it directly with a folder and a single ending. It becomes a thin use of the same gathering function with a narrower name test. It appends to whatever the list already holds, so the storing step must merge with existing items and not replace them.

The merge must reproduce the order that `upper_bound` gives today, where a name goes after those equal to it without regard to case. A `stable_sort` of the new names keeps equal ones in order of arrival, and `inplace_merge` puts items already held before equal new ones. Names equal without regard to case also share their ending, so today the same pass finds both `a.st` and `A.ST`, in folder order. Replacing five passes by one therefore cannot swap them.

The length rule must keep its exact bounds. Today a name is refused when the length of `Directory` plus the name is at least `sizeof(g_selectedImagePath)`, which is 512. With a `Directory` of 300 characters, a name of 211 gives 511 and is listed, while a name of 212 gives 512 and is refused. I turn the test into a positive one with a strict less-than, which draws the same line, and it still measures against `Directory`, so that must still be stored before the listing.

Only `.fdi` needs a look at the contents. Today the probe comes before the length check, so a file that can never be listed is opened first. In the storing step I check the length first and probe only what remains. The regular-file test still comes before any probe of a folder's file, so a FIFO named `x.fdi` is dropped during gathering and never opened.

For an archive, the entry walk keeps its shape: the first entry is read before any move, a null or empty name ends it, and every way out of the loop closes the file. The difference is that entries are only collected there, and any `.fdi` probe runs after `zipFileClose`. That is tidier, because the probe takes the archive path plus the entry name and so probably opens the archive again by itself. The joined path is the same as before, as the selected path already ends in `.zip/`.

The tree has the same one-at-a-time pattern. `addNode` pushes a node and then looks for its place among the siblings by comparing texts through their indices. A node is expanded only once, since `bExpandedOnce` guards the function, so its children can be sorted as names first and then numbered in that order. This does away with the index comparison. The hazard of a dangling reference to the children remains worth a comment, so I collect the new indices apart and store them after the last `push_back`.

One thing does change here. Suppose the tree has two nodes and the folder yields `Zeta` and then `alpha`. Today `Zeta` becomes node 2, `alpha` becomes node 3, and the children are 3 and 2. Afterwards `alpha` is 2, `Zeta` is 3, and the children are 2 and 3. The display order is identical, and the old numbers followed whatever order the file system returned, so nothing can sensibly depend on them. For the roots, "/" sorts before any absolute home folder, so it stays node 0 and home stays node 1.

Failures stay quiet. The shared folder walk keeps the `error_code` overloads, so an unreadable folder ends the loop without throwing, and names gathered before an error are still used. An expansion that gathers nothing clears `bHasChildren` as it does now, which also covers an archive node. Folders starting with a dot stay hidden while archives starting with a dot still appear. Two comments that name `addListItem` have to follow the new storing step.

A test should select a folder mixing all five endings in both cases with an unrelated file, a recognised and an unrecognised `.fdi`, and a FIFO, and compare the list with the expected sorted names. It should also call `diskBrowserListFiles` on a list that already holds items and check that the result stays sorted, and check that an expanded folder's children come out in text order with their `parent` set. A name exactly at the length limit and one a character longer would pin the bound.

@@ -5,7 +5,9 @@
  * item joins Directory and the name into g_selectedImagePath and probes that image, and inserting
  * copies the path to DriveA and loads it. Each step reads what the one before it stored, so the
  * order matters. Nodes are named by their index in g_driveTree, which stays valid until the next
- * opening, while a reference into that vector may not survive adding a node.
+ * opening, while a reference into that vector may not survive adding a node. Names for the tree and
+ * for the list are gathered first and stored afterwards, sorted together, so that one reading of a
+ * folder or an archive is enough to fill either.
  */
 #include "frontend/disk_browser_page.h"
 
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <strings.h>
 #include <system_error>
+#include <utility>
 
 #include "floppy/disk.h"
 #include "floppy/fdc.h"
@@ -29,8 +33,8 @@
 
 namespace {
 
-// No extension here is the ending of another ("a.stx" does not end in ".st"), so listing a folder
-// once per extension adds a file only once.
+// The endings of the names that can be disk images, compared without regard to case. The ending
+// alone is enough for all but .fdi, whose contents are probed as well.
 constexpr const char* kImageExtensions[5] = {".msa", ".st", ".dim", ".fdi", ".stx"};
 
 bool endsWithNoCase(const std::string& text, const char* ending) {
@@ -42,47 +46,62 @@
 
 bool lessNoCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 
+bool hasImageExtension(const std::string& name) {
+  return std::any_of(std::begin(kImageExtensions), std::end(kImageExtensions),
+                     [&name](const char* extension) { return endsWithNoCase(name, extension); });
+}
+
 // An FDI file is listed only when the loader recognises it, since the loader has no FDI format
-// of its own: only raw sector files named .fdi open. The probe opens only a regular file, so a
-// FIFO named .fdi never blocks the listing.
-bool isListableImage(const std::string& name, const std::string& fullPath) {
-  for (const char* extension : kImageExtensions) {
-    if (endsWithNoCase(name, extension)) {
-      if (std::strcmp(extension, ".fdi") == 0) {
-        DiskImageInfo info;
-        return diskProbe(fullPath.c_str(), &info);
-      }
-      return true;
-    }
-  }
-  return false;
+// of its own: only raw sector files named .fdi open. Any other file is accepted unopened. The
+// probe opens only a regular file, so a FIFO named .fdi never blocks the listing.
+bool isRecognised(const std::string& source, const std::string& name) {
+  if (!endsWithNoCase(name, ".fdi")) {
+    return true;
+  }
+  DiskImageInfo info;
+  return diskProbe((source + name).c_str(), &info);
 }
 
 // A list item: the name must fit the list's text and, after Directory, the selection path.
-void addListItem(const std::string& name) {
-  // The bound is >= because the joined path also needs its terminator. Directory must already hold
+bool fitsListItem(const std::string& name) {
+  // The bound is < because the joined path also needs its terminator. Directory must already hold
   // the folder being listed, or the length is measured against the wrong path.
-  if (name.empty() || name.size() > kImageListTextMax ||
-      std::strlen(Directory) + name.size() >= sizeof(g_selectedImagePath)) {
-    return;
-  }
-  // upper_bound puts a name after those equal to it without regard to case, so "a.st" and "A.ST"
-  // both stay, in order of arrival.
-  g_imageListItems.insert(std::upper_bound(g_imageListItems.begin(), g_imageListItems.end(), name, lessNoCase), name);
-}
-
-int32_t addNode(int32_t parent, const std::string& text) {
-  const int32_t index = static_cast<int32_t>(g_driveTree.size());
-  // The node goes in before its place among the siblings is sought: the comparison looks up its
-  // text by index, and push_back may move the vector, which would leave an earlier reference to
-  // the children dangling. It starts with an expand button, as its contents are not yet known.
-  g_driveTree.push_back(DriveTreeNode{text, parent, {}, true, false});
+  return !name.empty() && name.size() <= kImageListTextMax &&
+         std::strlen(Directory) + name.size() < sizeof(g_selectedImagePath);
+}
+
+// Merges gathered names into the image list. source is the path of their folder or archive and
+// must end in '/', because a name to be probed is appended to it directly.
+void storeListItems(const std::string& source, std::vector<std::string> names) {
+  // The length is tested first, so a file that cannot be listed is not opened.
+  const auto refused = [&source](const std::string& name) {
+    return !fitsListItem(name) || !isRecognised(source, name);
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), refused), names.end());
+  // Both the sort and the merge are stable: a name goes after those equal to it without regard to
+  // case, so "a.st" and "A.ST" both stay, in order of arrival.
+  std::stable_sort(names.begin(), names.end(), lessNoCase);
+  const auto held = static_cast<std::ptrdiff_t>(g_imageListItems.size());
+  g_imageListItems.insert(g_imageListItems.end(), std::make_move_iterator(names.begin()),
+                          std::make_move_iterator(names.end()));
+  std::inplace_merge(g_imageListItems.begin(), g_imageListItems.begin() + held, g_imageListItems.end(), lessNoCase);
+}
+
+// Gives parent its children, or the tree its roots when parent is -1. All the names of one parent
+// come in a single call, so sorting them first also puts the new nodes in order.
+void addNodes(int32_t parent, std::vector<std::string> names) {
+  std::stable_sort(names.begin(), names.end(), lessNoCase);
+  // The indices are collected apart and stored last: push_back may move the vector, which would
+  // leave an earlier reference to the parent's children dangling.
+  std::vector<int32_t> added;
+  added.reserve(names.size());
+  for (std::string& name : names) {
+    added.push_back(static_cast<int32_t>(g_driveTree.size()));
+    // A node starts with an expand button, as its contents are not yet known.
+    g_driveTree.push_back(DriveTreeNode{std::move(name), parent, {}, true, false});
+  }
   std::vector<int32_t>& siblings = parent < 0 ? g_driveTreeRoots : g_driveTree[static_cast<size_t>(parent)].children;
-  const auto at = std::upper_bound(siblings.begin(), siblings.end(), index, [](int32_t a, int32_t b) {
-    return lessNoCase(g_driveTree[static_cast<size_t>(a)].text, g_driveTree[static_cast<size_t>(b)].text);
-  });
-  siblings.insert(at, index);
-  return index;
+  siblings = std::move(added);
 }
 
 // Returns what follows the last slash of either kind, so "/disks/a.zip/games/b.st" gives "b.st"; a
@@ -149,12 +168,59 @@
   setText(DiskBrowserInfoFormat, formatText(info.type));
 }
 
-void listArchive(const std::string& archivePath) {
+// Reads folder once and calls visit with each entry and its name. The error_code overloads keep
+// an unreadable folder from throwing; the loop just ends.
+template <typename Visit>
+void visitFolder(const char* folder, Visit visit) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    visit(*it, it->path().filename().string());
+  }
+}
+
+// The names of the files in folder that matches accepts, in the order the folder gives them.
+template <typename Match>
+std::vector<std::string> matchingFiles(const char* folder, Match matches) {
+  std::vector<std::string> names;
+  visitFolder(folder, [&](const std::filesystem::directory_entry& entry, const std::string& name) {
+    // Only regular files are images: a FIFO, device or socket is never listed, nor opened. The
+    // name is tested first, since the kind may have to be asked of the file system.
+    std::error_code kindError;
+    if (matches(name) && entry.is_regular_file(kindError)) {
+      names.push_back(name);
+    }
+  });
+  return names;
+}
+
+// The names in folder that become nodes of the tree: its folders and its zip archives.
+std::vector<std::string> childNames(const char* folder) {
+  const size_t folderLength = std::strlen(folder);
+  std::vector<std::string> names;
+  visitFolder(folder, [&](const std::filesystem::directory_entry& entry, const std::string& name) {
+    // A child's own path (with its '/') must fit, and its text must come back whole.
+    if (name.size() > kDriveTreeTextMax || folderLength + name.size() + 1 >= kConfigTextSize) {
+      return;
+    }
+    std::error_code kindError;
+    const bool bFolder = entry.is_directory(kindError);
+    // The dot test that follows hides folders only, so an archive whose name starts with a dot
+    // is still added.
+    const bool bArchive = !bFolder && endsWithNoCase(name, ".zip") && entry.is_regular_file(kindError);
+    if ((bFolder && name[0] != '.') || bArchive) {
+      names.push_back(name);
+    }
+  });
+  return names;
+}
+
+// The names of the entries of an archive that can be images, in the archive's order.
+std::vector<std::string> archiveImages(const std::string& archivePath) {
+  std::vector<std::string> names;
   ZipFile* zip = zipFileOpen(archivePath.c_str(), "rb");
   if (zip == nullptr) {
-    return;
-  }
-  const std::string prefix = archivePath + "/";
+    return names;
+  }
   for (;;) {
     // The first entry is read before any move to the next one. A null or empty name ends the
     // listing, and each way out of the loop reaches zipFileClose.
@@ -162,15 +228,15 @@
     if (name == nullptr || name[0] == '\0') {
       break;
     }
-    const std::string entry(name);
-    if (isListableImage(entry, prefix + entry)) {
-      addListItem(entry);
+    if (hasImageExtension(name)) {
+      names.push_back(name);
     }
     if (zipFileNextEntry(zip) == -1) {
       break;
     }
   }
   zipFileClose(zip);
+  return names;
 }
 
 // The node among siblings for a component of a saved path: the exact name first, else one
@@ -281,54 +347,24 @@
   // later appear only when the page is reopened.
   g_driveTree[static_cast<size_t>(node)].bExpandedOnce = true;
   char path[kConfigTextSize];
-  bool bAdded = false;
-  std::error_code error;
+  std::vector<std::string> names;
   if (diskBrowserNodePath(node, path, sizeof(path))) {
-    const size_t pathLength = std::strlen(path);
-    // The error_code overloads keep an unreadable folder from throwing; the loop just ends. An
-    // archive node also ends here, being a file and not a directory.
-    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-      const std::string name = it->path().filename().string();
-      std::error_code kindError;
-      const bool bFolder = it->is_directory(kindError);
-      // The dot test that follows hides folders only, so an archive whose name starts with a dot
-      // is still added.
-      const bool bArchive = !bFolder && endsWithNoCase(name, ".zip") && it->is_regular_file(kindError);
-      // A child's own path (with its '/') must fit, and its text must come back whole.
-      if ((bFolder && name[0] != '.') || bArchive) {
-        if (name.size() <= kDriveTreeTextMax && pathLength + name.size() + 1 < kConfigTextSize) {
-          addNode(node, name);
-          bAdded = true;
-        }
-      }
-    }
-  }
-  // Reached for empty folders, unreadable ones and archives alike; clearing the flag takes away
-  // the expand button.
-  if (!bAdded) {
+    names = childNames(path);
+  }
+  // No names come from empty folders, unreadable ones and archives (files, not directories) alike;
+  // clearing the flag takes away the expand button.
+  if (names.empty()) {
     g_driveTree[static_cast<size_t>(node)].bHasChildren = false;
-  }
+    return;
+  }
+  addNodes(node, std::move(names));
 }
 
 void diskBrowserListFiles(const char* folder, const char* extension) {
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    // Only regular files are images: a FIFO, device or socket is never listed, nor opened.
-    std::error_code kindError;
-    if (!it->is_regular_file(kindError)) {
-      continue;
-    }
-    const std::string name = it->path().filename().string();
-    if (!endsWithNoCase(name, extension)) {
-      continue;
-    }
-    // The name already matched, so only .fdi needs the further probe and other files are listed
-    // unopened. The folder must end in '/', because the name is appended directly.
-    if (std::strcmp(extension, ".fdi") == 0 && !isListableImage(name, std::string(folder) + name)) {
-      continue;
-    }
-    addListItem(name);
-  }
+  // The names join those already listed, so calls for several extensions add up.
+  storeListItems(folder, matchingFiles(folder, [extension](const std::string& name) {
+                   return endsWithNoCase(name, extension);
+                 }));
 }
 
 void diskBrowserSelectNode(int32_t node) {
@@ -338,22 +374,20 @@
     return;
   }
   g_driveTreeSelection = node;
-  // Stored before the listing, because addListItem measures names against Directory.
+  // Stored before the listing, because storeListItems measures names against Directory.
   std::snprintf(Directory, sizeof(Directory), "%s", path);
   g_imageListItems.clear();
   g_imageListSelection = -1;
-  std::string folder(path);
+  const std::string source(path);
   std::error_code error;
   // A real folder may also be named "x.zip", so the ending alone does not decide. For an archive
   // the slash is dropped to open the file, while Directory keeps it for joining entry names.
-  if (endsWithNoCase(folder, ".zip/") && !std::filesystem::is_directory(folder, error)) {
-    folder.pop_back();
-    listArchive(folder);
-    return;
-  }
-  for (const char* extension : kImageExtensions) {
-    diskBrowserListFiles(path, extension);
-  }
+  if (endsWithNoCase(source, ".zip/") && !std::filesystem::is_directory(source, error)) {
+    storeListItems(source, archiveImages(source.substr(0, source.size() - 1)));
+    return;
+  }
+  // One reading of the folder serves all the extensions.
+  storeListItems(source, matchingFiles(path, hasImageExtension));
 }
 
 void diskBrowserItemChanged(int32_t item, bool bWasSelected, bool bIsSelected) {
@@ -365,7 +399,7 @@
   g_imageListSelection = item;
   const std::string& name = g_imageListItems[static_cast<size_t>(item)];
   setText(DiskBrowserInfoName, name);
-  // Directory ends in '/', so a plain join is enough, and addListItem admitted only names that
+  // Directory ends in '/', so a plain join is enough, and storeListItems admitted only names that
   // fit.
   std::snprintf(g_selectedImagePath, sizeof(g_selectedImagePath), "%s%s", Directory, name.c_str());
   // The image already in the drive is not inserted again, so picking it does not raise the reset
@@ -450,7 +484,7 @@
   g_driveTree.clear();
   g_driveTreeRoots.clear();
   g_driveTreeSelection = -1;
-  addNode(-1, "/");
+  std::vector<std::string> roots{"/"};
   const char* home = std::getenv("HOME");
   // Only an absolute HOME can be a root, since node paths are built from the root's text.
   if (home != nullptr && home[0] == '/') {
@@ -459,9 +493,10 @@
     // A home of "/" would repeat the first root, and the length must leave room for the slash that
     // diskBrowserNodePath adds and the terminator.
     if (folder != "/" && folder.size() + 1 < kConfigTextSize) {
-      addNode(-1, folder);
-    }
-  }
+      roots.push_back(folder);
+    }
+  }
+  addNodes(-1, std::move(roots));
   // Needs both roots in place, and may itself fill the list and set the selection cleared above.
   reopenDirectory();
   showDriveFull(g_driveA.loaded != 0);
